Transparent windows with round corners show hard, stair-stepped corner edges, even where the screen blends every pixel of the window with what lies behind it. The rest of such a window can fade softly into the desktop, so the corners stand out, and more so at a device scale of 2. Where the screen can blend, give these windows smooth corners. Clicks on the cut-off parts must still miss the window, and the result must stay right when compositing starts or stops while the window is open. Opaque windows, and transparent ones on screens that cannot blend, should keep the corners they have.

Round corners come from one mechanism today. ApplyShape draws a rounded rectangle into a CAIRO_FORMAT_A1 surface, turns that surface into a region and passes it to gtk_widget_shape_combine_region. A one-bit mask has no partial coverage, so each pixel on the curve is either wholly in the window or wholly out of it. That is the cause of the stair steps.

The mask is also sized by bounds_.width() and bounds_.height(), which are layout pixels. At a device scale of 2, each step of the region is therefore two device pixels wide. A finer mask would not help, because GTK takes the region in layout units. No shape can give a soft edge, so the smoothness has to come from the alpha of the pixels themselves.

A transparent window already has what this needs. The constructor gives it the RGBA visual when the screen offers one, and PaintInto clears the pixels to zero alpha before the client paints. If PaintInto also takes the corners away afterwards, with antialiasing, the compositor blends the edge with whatever lies behind. OnDraw and PaintNow both paint through PaintInto, so one place covers ordinary draws and immediate frames.

An RGBA visual alone is not enough, because without a compositor the alpha never reaches the screen. BlendsWithScreen therefore asks for three things: the screen has an RGBA visual, the window uses it, and gdk_screen_is_composited is true. When any of them is missing, the shape remains the right tool, and ApplyShape goes on using it exactly as before.

I considered clipping to the rounded path before calling the client. An antialiased clip applies its coverage to each drawing operation separately. Two opaque layers through a half-covered pixel then leave an alpha of about three quarters instead of one half, so the edge would grow heavier with every layer the client paints. Cutting once, after the client has finished, gives each edge pixel its coverage exactly once.

The cut is a fill of the rounded path with CAIRO_OPERATOR_DEST_IN. That operator multiplies what is already there by the coverage of the fill, and in cairo it also acts outside the path, where the coverage is zero. The interior keeps its pixels, the edge is scaled, and the corners become clear. The context's own clip still limits the work to the area being repainted. The price is one more compositing pass over that area, which I accept for the simplicity.

Take a 200 by 100 window with 20 by 20 rounding, so both radii are 10 and the top left arc is centred at (10,10). The centre of pixel (2,3) is (2.5,3.5), about 9.92 from the arc's centre, so the curve runs through that pixel. Today the mask makes it all or nothing, and a pixel that counts as inside shows the client's full colour. With the cut it keeps somewhat more than half of the client's alpha.

Two other pixels of the same window fix the limits. Pixel (0,0) lies wholly outside the arc: today the shape removes it, and with the cut it has alpha 0. Pixel (3,3) lies wholly inside, because even its farthest point is about 9.9 from the centre, so it keeps the client's value in both cases. Only pixels that the curve crosses change their look.

The client gets the cairo context before the cut, and it may leave a transform, a clip or an antialias setting behind. I wrap OnPaint in cairo_save and cairo_restore so that the cut starts from the state the context came with. The current path is not part of the saved state, so CutCorners calls cairo_new_path first. Otherwise a path left over from the client could join the fill.

The shape does a second job, which is easy to lose: it keeps presses on the cut corners away from the window. When the corners are painted, the bounding shape has to go, since it would slice off the softened pixels. ApplyShape then passes the same region to gtk_widget_input_shape_combine_region, so clicks there still fall through. In each mode the other region is set to null, so switching leaves nothing stale behind.

A compositor can start or stop while a window is open. The screen announces this with its "composited-changed" signal, so transparent windows listen to it and call SetRoundCorners again with the current value. That chooses the mechanism afresh and queues a repaint. The handler is a small lambda in the constructor, because it needs private members and the class has no handler declared for this signal.

The screen outlives the window, unlike the widgets that are destroyed with it. The destructor therefore has to disconnect from the screen explicitly, before gtk_widget_destroy, or a later compositor change would call into a freed object. For an opaque window nothing was connected there, and disconnecting by data simply matches nothing.

SetRoundCorners now needs a redraw for transparent windows, because a painted corner changes only when it is painted again. I keep that out of ApplyShape, since SetBounds also calls ApplyShape and a plain move should not repaint everything. On a change of size, GTK redraws the area when its allocation changes. The arcs move into a shared helper, so the visible curve and the clickable region follow the same outline. Anything that reads pixels back from a blended window, probably including the PNG export, now finds cut corners too.

A test needs a composited display for the new path. It should paint an opaque client into a transparent window of 200 by 100 with 20 by 20 rounding, and expect alpha 0 at (0,0), a value strictly between 0 and 255 at (2,3), and 255 at (3,3). It should also repeat the paint and expect the same edge values, which shows that the coverage does not build up. Without a compositor, the shape should still be set and the client's pixels left uncut. SetRoundCorners with {0,0} should give square corners in both modes.

@@ -3,13 +3,16 @@
  * GTK. The constructor builds the widgets and connects the static handlers with this as their
  * data; the handlers get the object back through Self. Both OnDraw and PaintNow paint through
  * PaintInto. bounds_ is the shared record of place and size: SetBounds writes it, OnConfigure
- * moves it, and the shape and the PNG export read it. field_ holds the text field's callbacks
+ * moves it, and the shape, the corner cut and the PNG export read it. Round corners are painted
+ * by PaintInto where the screen blends the window's alpha, and are cut by the window's shape
+ * elsewhere; ApplyShape sets the regions for either case. field_ holds the text field's callbacks
  * between ShowTextField and HideTextField, and settingEntry_ mutes the entry's change signal while
  * the code itself sets the text.
  */
 #include "ui/gtk_native_window.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "platform/code_page.h"
 #include "ui/contained_call.h"
@@ -71,6 +74,66 @@
 // adjust a pointer to a base class.
 GtkNativeWindow* Self(gpointer p) { return static_cast<GtkNativeWindow*>(p); }
 
+// Whether the alpha of the window's pixels reaches the screen. That takes an RGBA visual and a
+// compositor, and the compositor may come and go while the window is open.
+bool BlendsWithScreen(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba && gtk_widget_get_visual(window) == rgba && gdk_screen_is_composited(screen);
+}
+
+bool HasRoundCorners(Size size, Size round) {
+  return round.cx > 0 && round.cy > 0 && size.cx > 0 && size.cy > 0;
+}
+
+// Adds the outline of a rounded rectangle of `size`, placed at the origin, to the path of `cr`.
+void AddRoundRect(cairo_t* cr, Size size, Size round) {
+  // round gives the full width and height of the corner ellipse, so the radii are half of it.
+  double rx = round.cx / 2.0, ry = round.cy / 2.0, w = size.cx, h = size.cy;
+  cairo_new_sub_path(cr);
+  // Four quarter arcs, clockwise from the top right; cairo joins them with straight edges. For a
+  // 200 by 100 window with 20 by 20 rounding, the radii are 10 and the centres are (190,10),
+  // (190,90), (10,90) and (10,10). The first arc runs from (190,0) to (200,10).
+  for (auto [cx, cy, from] : {std::tuple{w - rx, ry, -G_PI / 2}, std::tuple{w - rx, h - ry, 0.0},
+                              std::tuple{rx, h - ry, G_PI / 2}, std::tuple{rx, ry, G_PI}}) {
+    // Scaling a unit circle by rx and ry makes the ellipse. The restore keeps one corner's
+    // transform out of the next, while the path built so far is kept.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, from + G_PI / 2);
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
+
+// The rounded rectangle in whole pixels, from a one-bit drawing of it; null when the corners are
+// square. The caller destroys the region.
+cairo_region_t* NewRoundRegion(Size size, Size round) {
+  if (!HasRoundCorners(size, round)) return nullptr;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, size.cx, size.cy);
+  cairo_t* cr = cairo_create(mask);
+  AddRoundRect(cr, size, round);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+  cairo_surface_destroy(mask);
+  return region;
+}
+
+// Makes what is painted outside the rounded rectangle see-through, with a smooth edge.
+void CutCorners(cairo_t* cr, Size size, Size round) {
+  cairo_save(cr);
+  cairo_new_path(cr);  // the painter may have left one
+  AddRoundRect(cr, size, round);
+  // DEST_IN multiplies the painted pixels by the coverage of the fill. It also acts outside the
+  // path, where the coverage is 0, so the corners are cleared.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 GtkNativeWindow::GtkNativeWindow(NativeWindowClient& client, const NativeWindowParams& params,
@@ -97,6 +160,13 @@
     // The visual has to be set before the window is realized. When the screen has no RGBA visual,
     // the window keeps the default one.
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, rgba);
+    // The way the corners are cut depends on the compositor, so it is chosen again when one
+    // starts or stops.
+    auto onComposited = +[](GdkScreen*, gpointer self) {
+      GtkNativeWindow* w = Self(self);
+      w->SetRoundCorners(w->round_);
+    };
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(onComposited), this);
   }
 
   fixed_ = gtk_fixed_new();
@@ -146,6 +216,8 @@
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(area_, this);
   g_signal_handlers_disconnect_by_data(entry_, this);
+  // The screen outlives the window and would go on calling the handler.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
   g_object_unref(entryStyle_);
@@ -201,7 +273,16 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
+  // The save and restore keep a clip or transform left by the client away from the corner cut.
+  cairo_save(cr);
   client_.OnPaint(cr, dirty);
+  cairo_restore(cr);
+  // Cut once, after everything is painted: a smooth clip around the client's painting would let
+  // the edge pixels grow denser with each layer drawn.
+  Size size{bounds_.width(), bounds_.height()};
+  if (transparent_ && HasRoundCorners(size, round_) && BlendsWithScreen(window_)) {
+    CutCorners(cr, size, round_);
+  }
 }
 
 void GtkNativeWindow::PaintNow(const Rect& rect) {
@@ -274,42 +355,21 @@
 void GtkNativeWindow::SetRoundCorners(Size round) {
   round_ = round;
   ApplyShape();
+  // Painted corners change only when they are painted again. An opaque window has none.
+  if (transparent_) gtk_widget_queue_draw(area_);
 }
 
 void GtkNativeWindow::ApplyShape() {
-  // A null region removes the shape and makes the window a full rectangle again. The mask depends
-  // on both size and rounding, so SetBounds and SetRoundCorners both come here.
-  if (round_.cx <= 0 || round_.cy <= 0 || bounds_.empty()) {
-    gtk_widget_shape_combine_region(window_, nullptr);
-    return;
-  }
-  // The shape of a rounded rectangle, from a one-bit drawing of it.
-  cairo_surface_t* mask =
-      cairo_image_surface_create(CAIRO_FORMAT_A1, bounds_.width(), bounds_.height());
-  cairo_t* cr = cairo_create(mask);
-  // round_ gives the full width and height of the corner ellipse, so the radii are half of it.
-  double rx = round_.cx / 2.0, ry = round_.cy / 2.0, w = bounds_.width(), h = bounds_.height();
-  cairo_new_sub_path(cr);
-  // Four quarter arcs, clockwise from the top right; cairo joins them with straight edges. For a
-  // 200 by 100 window with 20 by 20 rounding, the radii are 10 and the centres are (190,10),
-  // (190,90), (10,90) and (10,10). The first arc runs from (190,0) to (200,10).
-  for (auto [cx, cy, from] : {std::tuple{w - rx, ry, -G_PI / 2}, std::tuple{w - rx, h - ry, 0.0},
-                              std::tuple{rx, h - ry, G_PI / 2}, std::tuple{rx, ry, G_PI}}) {
-    // Scaling a unit circle by rx and ry makes the ellipse. The restore keeps one corner's
-    // transform out of the next, while the path built so far is kept.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, from, from + G_PI / 2);
-    cairo_restore(cr);
-  }
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-  gtk_widget_shape_combine_region(window_, region);
-  cairo_region_destroy(region);
-  cairo_surface_destroy(mask);
+  // The region depends on both size and rounding, so SetBounds and SetRoundCorners both come here.
+  // It is null for square corners; a null region removes a shape and makes the window a full
+  // rectangle again.
+  cairo_region_t* region = NewRoundRegion(Size{bounds_.width(), bounds_.height()}, round_);
+  // Where PaintInto cuts the corners, a shape would slice off their smooth edge. The region then
+  // limits only the input, so that a press on a cut corner still misses the window.
+  bool painted = transparent_ && BlendsWithScreen(window_);
+  gtk_widget_shape_combine_region(window_, painted ? nullptr : region);
+  gtk_widget_input_shape_combine_region(window_, painted ? region : nullptr);
+  if (region) cairo_region_destroy(region);
 }
 
 bool GtkNativeWindow::ShowTextField(const TextFieldParams& params) {
